Several checks in the findings replay can pass although the finding behind them is not really checked. A reader finding compares only counts and passes even if its file cannot be opened. The polygon mesh replay passes on an empty folder. The report bound accepts any size below the number of reads. The weighted mesh is judged by its counts, and the number checks skip the readers that take a length. Each of these should fail when the behaviour it describes breaks, with the program unchanged and no present check weakened.

The weakness is in the logic of the tests, not in the program. Each replay is there to hold a past finding in place, but several conditions are also satisfied when nothing was replayed, or when the result is wrong in a way that the condition does not look at. I want every one of these conditions to depend on the thing its test is named for.

The reader replay is the clearest case. It reads each file into `plain` and `explained`, then compares the answers, `NumPatchObjects()`, `NumCameras()` and whether the message is empty. Suppose both reads answer 1 with one patch object each, but a vertex has x = 1 in one set and x = 2 in the other. The counts are 1 and 1, so the test passes today, although the two reads are not the same. With the contents compared as well, the two texts differ and the test fails.

For that comparison I considered `operator==` on the patch objects and cameras. `Float3` equality follows floating-point rules, so a NaN equals nothing, and fuzz inputs may well contain `nan` tokens. Two identical sets could then compare as different. Writing both sets with `WriteText` and comparing the strings avoids this, because the same values produce the same text. The cost is that a difference too small for the written decimals goes unnoticed, which I accept for a check of whether one optional argument changes the result.

I make the content comparison only when the read answers 1. After a failed read the set probably holds whatever was read up to that point, and I do not want to pin that down beyond the counts that are already compared. A failed read has a different gap: if the file cannot be opened, both reads answer 0, both sets are empty and the message is not empty, so every present check passes. `ReadFailure::opened` tells the two situations apart, and a failed read of a finding must have it set to true.

The polygon mesh replay iterates over its folder directly and never requires a file to be there. With an empty folder the loop body does not run, and no stored input is checked. The reader replay already guards against this with `ASSERT_FALSE(files.empty())`. Letting `Findings` take the folder gives both tests the same listing and the same guard. `FileText` has a related problem: a file that fails to open yields an empty string, which the loader then judges as if it were the finding. Checking `is_open()` there reports the real cause.

The report test only demands a size below `kReads`. A host that kept `kReads` minus one reports would satisfy that, although its list would be almost as long as the unbounded one. The host interface promises the first 1000 reports since the last clear, so I expect exactly 1000. This still implies the old bound, because `kReads` is 3000. I also check the `file` of every kept report instead of only the front one, since all of them come from reads of the same file.

A fixed limit brings one more case with it. A host that stopped recording for good once the list was full would pass today, because the test ends right after it sees an empty list. One more read after the clear, followed by a check that the list is no longer empty, covers that. The test then clears the reports again so that it leaves none behind for others.

The weighted mesh is checked for three vertices and one patch. If the loader mangled the vertex line that shares its text with a `vw` statement, so that the second vertex became (0.5, 0, 0) instead of (1, 0, 0), the counts would still be 3 and 1. I load the same triangle without weights, convert it, and compare the counts and positions of vertices and vectors. I prefer this to hard-coded coordinates because it states the intended property, that the weights make no difference, without fixing how the conversion orders or places its points. If an assertion stops the test before the end, the converted object is not released, but that only happens in a run that has already failed.

For the number tokens, the present checks call only the overloads of `ToDouble` and `ToFloat` that take the text alone. The overloads with a length are the ones meant for the reader's tokens, so a fault limited to them would go unseen. For `0x1p+-5`, `strtod` takes the exponent as missing and gives 1, while taking it as -5 gives 0.03125. If only the length overload returned 0.03125, the present test would pass and the new one would fail.

A small helper, `ExpectReadAsStrtod`, compares all four calls with one `strtod` result. The stored input goes through it too, which adds the float checks it lacks now. The length has to be what `strlen` would give, and the stored text might contain a zero byte, so I derive the length from the C string and not from the size of the file's contents. That test can also use `FileText` instead of its own stream, and so gets the check that the file opened.

All new expectations follow from what the interfaces promise: equal results with and without a reason, 1000 kept reports, and overloads that agree with each other. Every present condition stays or is replaced by a stricter one, so nothing that is caught today gets through afterwards. I have not run the tests, so the stored inputs still have to be replayed once to confirm that each of them meets the stricter checks.

@@ -22,14 +22,22 @@
 
 const fs::path kFindings = fs::path(GANTLINE_TEST_DATA) / "faults" / "reader";
 
-std::vector<fs::path> Findings() {
+std::vector<fs::path> Findings(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kFindings)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
 }
 
+// What set holds, as patch text. Sets are compared by it because a NaN, which
+// a finding may well hold, equals nothing.
+std::string SetText(const PatchIO& set) {
+    std::string text;
+    set.WriteText(text);
+    return text;
+}
+
 TEST(Findings, EachReadsTheSameWithAndWithoutAReason) {
-    const std::vector<fs::path> files = Findings();
+    const std::vector<fs::path> files = Findings(kFindings);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         PatchIO plain;
@@ -40,6 +48,12 @@
         EXPECT_EQ(plain.NumPatchObjects(), explained.NumPatchObjects()) << file;
         EXPECT_EQ(plain.NumCameras(), explained.NumCameras()) << file;
         EXPECT_EQ(why.Message().empty(), result == 1) << file;
+        if (result == 1) {
+            EXPECT_TRUE(SetText(plain) == SetText(explained)) << file;
+        } else {
+            // It failed over its text, not because it could not be opened.
+            EXPECT_TRUE(why.opened) << file;
+        }
     }
 }
 
@@ -56,14 +70,32 @@
         ASSERT_EQ(set.Read(file.c_str()), 0);
     }
     ASSERT_FALSE(AssertReports().empty());
-    EXPECT_EQ(AssertReports().front().file, "PatchIO");
-    EXPECT_LT(AssertReports().size(), static_cast<std::size_t>(kReads));
+    for (const AssertReport& report : AssertReports()) EXPECT_EQ(report.file, "PatchIO");
+    // The host keeps the first 1000 since the last clear.
+    constexpr std::size_t kKeptReports = 1000;
+    EXPECT_EQ(AssertReports().size(), kKeptReports);
     ClearAssertReports();
     EXPECT_TRUE(AssertReports().empty());
+    // A list that was full takes reports again once it is cleared.
+    PatchIO again;
+    EXPECT_EQ(again.Read(file.c_str()), 0);
+    EXPECT_FALSE(AssertReports().empty());
+    ClearAssertReports();
+}
+
+// Each way to read text as a number gives what strtod gives.
+void ExpectReadAsStrtod(const char* text) {
+    const double expected = std::strtod(text, nullptr);
+    const std::size_t length = std::string(text).size();
+    EXPECT_EQ(numparse::ToDouble(text), expected) << text;
+    EXPECT_EQ(numparse::ToFloat(text), static_cast<float>(expected)) << text;
+    EXPECT_EQ(numparse::ToDouble(text, length), expected) << text;
+    EXPECT_EQ(numparse::ToFloat(text, length), static_cast<float>(expected)) << text;
 }
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,9 +105,11 @@
 // to the host, so the loader no longer hands them to the reader.
 TEST(Findings, PolygonMeshesWithVertexWeightsLoadWithoutThem) {
     const fs::path folder = fs::path(GANTLINE_TEST_DATA) / "faults" / "obj_loader";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const ObjectLoad load = LoadPolygonMeshText(FileText(entry.path()), entry.path().filename().string());
-        EXPECT_EQ(load.object == nullptr, !load.error.empty()) << entry.path();
+    const std::vector<fs::path> files = Findings(folder);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const ObjectLoad load = LoadPolygonMeshText(FileText(file), file.filename().string());
+        EXPECT_EQ(load.object == nullptr, !load.error.empty()) << file;
     }
     const std::string mesh = "v 0 0 0\nv 1 0 0\r  vw 0 44444444444444444444 0.5\r\nv 0 1 0\n\tvw 1 -1e300 1\nf 1 2 3\n";
     const ObjectLoad load = LoadPolygonMeshText(mesh, "weights.obj");
@@ -84,6 +118,18 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->PatchData()->VertCount(), 3);
     EXPECT_EQ(converted->PatchData()->PatchCount(), 1);
+    // The same mesh without the weights converts to the same points.
+    const ObjectLoad bare = LoadPolygonMeshText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "bare.obj");
+    ASSERT_NE(bare.object, nullptr) << bare.error;
+    HostObject* expected = bare.object->Become(0, PatchObjectType);
+    ASSERT_NE(expected, nullptr);
+    const HostPatchMesh& got = *converted->PatchData();
+    const HostPatchMesh& want = *expected->PatchData();
+    ASSERT_EQ(got.VertCount(), want.VertCount());
+    for (int i = 0; i < want.VertCount(); ++i) EXPECT_EQ(got.VertPoint(i), want.VertPoint(i)) << i;
+    ASSERT_EQ(got.VecCount(), want.VecCount());
+    for (int i = 0; i < want.VecCount(); ++i) EXPECT_EQ(got.VecPoint(i), want.VecPoint(i)) << i;
+    expected->DeleteMe();
     converted->DeleteMe();
 }
 
@@ -95,15 +141,12 @@
 TEST(Findings, AHexExponentWithTwoSignsIsNoExponent) {
     for (const char* text : {"0x1p+-5", "0x1p-+5", "0x18p+-", "0x7777777777000000000000000000000000000000p+-0007",
                              "1e+-5", "2.5e", "0x.8p", "0x1.8p+3", "1e-5", "7E+2x", "0x1P-2"}) {
-        EXPECT_EQ(numparse::ToDouble(text), std::strtod(text, nullptr)) << text;
-        EXPECT_EQ(numparse::ToFloat(text), static_cast<float>(std::strtod(text, nullptr))) << text;
+        ExpectReadAsStrtod(text);
     }
-    const std::string file =
-        (fs::path(GANTLINE_TEST_DATA) / "faults" / "number_parse" / "hex-exponent-signs.txt").string();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = fs::path(GANTLINE_TEST_DATA) / "faults" / "number_parse" / "hex-exponent-signs.txt";
+    const std::string text = FileText(file);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(numparse::ToDouble(text.c_str()), std::strtod(text.c_str(), nullptr));
+    ExpectReadAsStrtod(text.c_str());
 }
 
 }  // namespace
